The off-thread tests check that a replaced list is gone once the wait for it ends, but not which thread freed it. A long list freed on the window's thread would pass today, although the window would then stall for longer than a frame. The tests should pin the freeing thread for released rows and for held lists, long and short. They should do the same for a list shared with a worker, whichever of the two lets go last, and for what pooled work holds, whether that work returns or throws.

The existing test around `releasedFinishesAfterWhatWasLetGoOf` builds a `QList<SlowToFree>`, marks its last element slow, lets go of the list and waits on `OffThread::released()`. It then checks that the `first` and `last` weak pointers have expired. That proves the list is gone by the end of the wait. It says nothing about where the freeing happened, because `SlowToFree` only sleeps and resets `alive`, and neither action leaves any trace of the thread.

This matters because the thread is most of the point of the interface under test. As its header describes it, `release` and `heldList` exist because freeing thousands of records takes longer than a frame, so the window's thread must not do it. A long list deleted directly in the window's thread would be an obvious regression, and these checks would accept it.

Take the row "long held list", whose count is `OffThread::largeWork`, which is 1000. Suppose `heldList` deletes the list at once in the caller. `held.reset()` then sleeps 50 ms in the test's own thread, `released()` finishes, both weak pointers have expired, and the present test passes. With the freeing thread recorded, the same behaviour yields the test's own thread where the releasing thread is expected, and the comparison fails.

The most direct remedy is to let the element report its own thread. `SlowToFree` already carries a shared `alive` that the test observes from outside, so I give it a second shared member, `freedOn`, which its destructor fills with `QThread::currentThread()`. The test copies that pointer before the list is moved away and reads it after the wait. Timing the window's thread would be the alternative, but a duration check is fragile on a busy machine, whereas a thread's identity is exact.

The destructor writes `freedOn` after the sleep and before `alive.reset()`. A check that runs too early therefore finds a null pointer instead of a plausible thread, so the member also catches a wait that does not really wait. I make it a `std::atomic<QThread*>`, because if a wait ever did return early, the test would read it while another thread writes it, and that should be a failed comparison and not a data race. This needs the `<atomic>` header.

Holding `freedOn` through a `std::shared_ptr` is deliberate too. A failed `QVERIFY` returns from the test function at once, possibly while a slow free is still pending on another thread. A raw pointer to a local variable would then dangle. With shared ownership the late write lands in memory that still exists.

The expected value needs a name for the releasing thread. `OffThread::releaseThread()` returns a `QThreadPool&`, not a thread, so I ask it by running a small piece of work there that returns `QThread::currentThread()`. The header documents the pool as one thread that frees in order, so the answer identifies the thread that did the earlier freeing. Merely checking that the thread is not the test's own would be weaker, since it would also accept a free on any other pooled thread.

The existing rows gain a column, `onReleaseThread`. It is true for "released rows", "long held list" and "longer held list", and false for "short held list". That last row has a count of 999, one below `largeWork`, and the header's deleter frees such a list right where it is let go of. The expected thread there is the test's own thread, which is the application's thread under `QTEST_GUILESS_MAIN`. Pinning it fixes both sides of the threshold.

One path remains untouched by these rows, because they all let go of the list on the window's thread. A held list is meant to be shared with a worker that compares records, and the last holder decides where it is freed. I cover this with a separate test in which a piece of work run through `OffThread::run` captures the list. Folding it into the `how` column would complicate a test that is otherwise easy to follow.

In the worker-last rows, the window drops its own pointer before the work starts. The captured copy is then the only one left, so the order does not depend on how fast the worker runs. The list of 1000 and the list of 999 should both be freed on the worker: the short one because short lists are freed in place, and the long one because the current thread is not the application's.

In the window-last row, the window keeps its pointer until the work has finished. At that moment `freedOn` must still be null, which shows that the worker letting go first frees nothing. The window then resets its pointer, waits on `released()`, and the thread must be the releasing one. I use only a long list here, since the row for 999 records already fixes the short case for the window's thread.

There is one trap in reading the worker's answer. `QFuture::result()` can return as soon as the result has been added, and `run` lets go of the work only after that. I therefore call `waitForFinished()` first and take the result afterwards. Without that order, the 50 ms sleep would make the check fail even though the program behaves correctly.

The last gap is the work itself. `run` promises that what the work holds is let go of on the pooled thread before the future finishes, and it catches an exception on the way there. I test this with a single `SlowToFree` standing in for the document, once with work that returns and once with work that throws `std::runtime_error`. In the throwing row `waitForFinished()` rethrows, so the wait sits inside `QVERIFY_THROWS_EXCEPTION`, which also pins that the exception reaches the caller. `<stdexcept>` comes in for this.

In both of those rows the work records its own thread in `ranOn`, and `freedOn` must equal it. I also check that `ranOn` is set and differs from the test's thread, so that two null pointers cannot count as a match. Nothing in these new checks depends on the GNU C library, so they need no skip. The existing expiry checks stay as they are, and the opening comment gains a sentence on the freeing thread, since the file now covers that as well.

@@ -1,15 +1,18 @@
 // The process's memory settings: large blocks come from the system and go back to it when freed,
 // and what a long read on a pooled thread freed has left the process by the time its result
-// reaches the caller.
+// reaches the caller. What is let go of is freed on the thread meant for it: a long list never on
+// the window's.
 #include "platform/off_thread.h"
 
 #include <QByteArray>
 #include <QTest>
 #include <QThread>
 #include <QThreadPool>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #ifdef __GLIBC__
@@ -67,9 +70,12 @@
 #endif
 
 // An element whose freeing takes a while, as a long list's records together do: what waits
-// for it to be gone finds it gone only if it waited for the free itself.
+// for it to be gone finds it gone only if it waited for the free itself. It leaves the thread
+// that freed it in `freedOn`, null until then.
 struct SlowToFree {
     std::shared_ptr<int> alive = std::make_shared<int>(0);
+    std::shared_ptr<std::atomic<QThread*>> freedOn =
+        std::make_shared<std::atomic<QThread*>>(nullptr);
     bool slow = false;
 
     ~SlowToFree()
@@ -77,9 +83,18 @@
         if (slow) {
             QThread::msleep(50);
         }
+        *freedOn = QThread::currentThread();
         alive.reset();
     }
 };
+
+// The one thread behind OffThread::releaseThread(), as work running there sees it.
+QThread* releasingThread()
+{
+    QFuture<QThread*> asking =
+        OffThread::run([] { return QThread::currentThread(); }, &OffThread::releaseThread());
+    return asking.result();
+}
 
 } // namespace
 
@@ -176,10 +191,12 @@
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<qsizetype>("count");
-        QTest::newRow("released rows") << u"release"_s << qsizetype(1);
-        QTest::newRow("long held list") << u"held list"_s << OffThread::largeWork;
-        QTest::newRow("longer held list") << u"held list"_s << OffThread::largeWork * 3;
-        QTest::newRow("short held list") << u"held list"_s << OffThread::largeWork - 1;
+        QTest::addColumn<bool>("onReleaseThread");
+        QTest::newRow("released rows") << u"release"_s << qsizetype(1) << true;
+        QTest::newRow("long held list") << u"held list"_s << OffThread::largeWork << true;
+        QTest::newRow("longer held list") << u"held list"_s << OffThread::largeWork * 3 << true;
+        // A short one is freed where it was let go of: that takes no frame's time.
+        QTest::newRow("short held list") << u"held list"_s << OffThread::largeWork - 1 << false;
     }
 
     // A refresh that replaced a long list waits for released() before it counts as done: by then
@@ -188,8 +205,10 @@
     {
         QFETCH(QString, how);
         QFETCH(qsizetype, count);
+        QFETCH(bool, onReleaseThread);
         QList<SlowToFree> items(count);
         items.last().slow = true;
+        const auto freedOn = items.last().freedOn;
         const std::weak_ptr<int> last = items.last().alive;
         const std::weak_ptr<int> first = items.first().alive;
         if (how == u"release"_s) {
@@ -203,6 +222,76 @@
         gone.waitForFinished();
         QVERIFY(first.expired());
         QVERIFY(last.expired());
+        QCOMPARE(freedOn->load(), onReleaseThread ? releasingThread() : QThread::currentThread());
+    }
+
+    void sharedListIsFreedWhereItsLastHolderSends_data()
+    {
+        QTest::addColumn<qsizetype>("count");
+        QTest::addColumn<bool>("windowIsLast");
+        QTest::newRow("long list, worker last") << OffThread::largeWork << false;
+        QTest::newRow("short list, worker last") << OffThread::largeWork - 1 << false;
+        QTest::newRow("long list, window last") << OffThread::largeWork << true;
+    }
+
+    // The window and a worker comparing records share one list. A worker that lets go of it last
+    // frees it itself; the window's thread leaves a long one to the releasing thread.
+    void sharedListIsFreedWhereItsLastHolderSends()
+    {
+        QFETCH(qsizetype, count);
+        QFETCH(bool, windowIsLast);
+        QList<SlowToFree> items(count);
+        items.last().slow = true;
+        const auto freedOn = items.last().freedOn;
+        std::shared_ptr<const QList<SlowToFree>> held = OffThread::heldList(std::move(items));
+        auto compare = [shared = held] { return QThread::currentThread(); };
+        if (!windowIsLast) {
+            held.reset();
+        }
+        QFuture<QThread*> comparing = OffThread::run(std::move(compare));
+        // The result is there before the work is let go of: only the finished future tells.
+        comparing.waitForFinished();
+        QThread* const worker = comparing.result();
+        QVERIFY(worker != QThread::currentThread());
+        if (windowIsLast) {
+            QVERIFY2(!freedOn->load(), "the list was freed while the window still held it");
+            held.reset();
+            OffThread::released().waitForFinished();
+            QCOMPARE(freedOn->load(), releasingThread());
+        } else {
+            QCOMPARE(freedOn->load(), worker);
+        }
+    }
+
+    void workIsFreedOnThePooledThread_data()
+    {
+        QTest::addColumn<bool>("throws");
+        QTest::newRow("returns") << false;
+        QTest::newRow("throws") << true;
+    }
+
+    // What a read holds is freed on the thread the read ran on, before its future finishes,
+    // whether it came to its end or threw.
+    void workIsFreedOnThePooledThread()
+    {
+        QFETCH(bool, throws);
+        auto document = std::make_shared<SlowToFree>();
+        document->slow = true;
+        const auto freedOn = document->freedOn;
+        const auto ranOn = std::make_shared<std::atomic<QThread*>>(nullptr);
+        QFuture<void> reading = OffThread::run([held = std::move(document), ranOn, throws] {
+            *ranOn = QThread::currentThread();
+            if (throws) {
+                throw std::runtime_error("unreadable reply");
+            }
+        });
+        if (throws) {
+            QVERIFY_THROWS_EXCEPTION(std::runtime_error, reading.waitForFinished());
+        } else {
+            reading.waitForFinished();
+        }
+        QVERIFY(ranOn->load() && ranOn->load() != QThread::currentThread());
+        QCOMPARE(freedOn->load(), ranOn->load());
     }
 };
 
